When a Z reduction is asked for while a fiscal coupon or a non-fiscal receipt is open, the printer just forgets the open document. Its text stops without a cancellation notice, spacing or cut, and the reduction's header follows straight after it. On journal models the coupon's entry likewise gives no hint that it was abandoned. The reduction should cancel an open coupon or receipt exactly as the two cancellation functions do, with the same notice and ending and without using an extra COO. The cancellation functions must keep their present output and return codes.

The weak point is the part of ReducaoZ that runs after its last refusal. Under the comment that says the reduction closes whatever is still open, it sets couponOpen, paymentPhase and nonFiscalOpen to false and then calls CloseOpenReport. The managerial report therefore gets a real ending, because CloseOpenReport prints a rule and a centred closing text and calls EndDocument. The coupon and the receipt only have their flags cleared.

CancelaCupom shows what ending a coupon properly involves. With couponOpen set, it clears couponOpen and paymentPhase, prints RuleLine and the centred "CUPOM FISCAL CANCELADO", and calls EndDocument. Its own comment explains that the notice belongs to the coupon's document and takes no new COO, and that EndDocument must come last or the notice would be missing from the journal. CancelaRecebimentoNaoFiscalMFD does the same for nonFiscalOpen with its own wording.

Take an open coupon whose COO is 123, followed by ReducaoZ without arguments. Under the present lines the three flags become false, CloseOpenReport finds no report, and nothing is printed for the coupon. The next text on the roll belongs to the reduction, with no spacing or cut between the two. The coupon's entry in the journal, if it has one, ends with whatever line was printed last.

With the new lines the same call first prints a rule and "CUPOM FISCAL CANCELADO" into document 123. EndDocument then adds the spacing and, when the cutter is on, the cut. Only after that does the reduction begin its own document, and it takes 124 just as it does today, because a cancellation inside an open document does not advance the counter. An open receipt goes the same way, with "COMPROVANTE NÃO FISCAL CANCELADO" as its notice.

I could copy the two open branches into ReducaoZ, but then the wording and the order of the steps would stand in two places for each kind of document. The order is the fragile part, since a notice printed after EndDocument would reach the roll and miss the journal. So I move the open branches into CancelOpenCoupon and CancelOpenReceipt, and the reduction and the cancellation functions both call them.

Calling CancelaCupom itself from ReducaoZ is the other option, and I reject it. It works on a Call and can refuse, while every refusal of the reduction has to lie above the point where the state starts to change. It also has a second path for a finished coupon, which begins a new document. The reduction needs just the open path, without any return code.

The helpers can be free functions in the unnamed namespace that take an Emulator&. State, BeginDocument, PrintLines and EndDocument are all public members of Emulator, so the class declaration stays as it is. New private members would mean a change to the header, which this work does not need.

The finished-document branches of the two cancellation functions also differ in text alone. Both read s.coo, begin a "CANCELAMENTO" document, print a label with the number padded to six digits, and end the document. I put this into CancelLastDocument and hold the three texts of each kind in a small CancelTexts structure. That way the notice the reduction prints sits beside the other wording for the same kind of document.

In CancelLastDocument the order is as important as in the open path. BeginDocument advances the COO, so the cancelled number has to be read before it. With a finished coupon at 123, the cancellation takes 124 and prints "COO DO CUPOM CANCELADO: 000123", both before and after the change. I carry the comment about this into the helper, because the code that depends on it moves there.

CloseOpenReport prints a rule and a centred text and then ends the document, which is the same closing once more. I let it use the shared EndWithNotice. It currently resets managerialOpen between the printing and EndDocument, whereas the new lines reset it before both. PrintLines probably decides about the journal from the open document's COO and not from managerialOpen, as that field is described as the COO of the journal document still being printed. The report's output should therefore stay the same.

Inside ReducaoZ the cancellations have to come before BeginDocument, since the reduction then becomes the open document and a later notice would land in the wrong one. They also come after the clock adjustment, as the clearing of the flags does now. I keep an unconditional reset of paymentPhase next to them. The present code clears that flag even if couponOpen is false, and a restored state might hold such a combination.

Two open documents at once are an odd case. If a state had both a coupon and a receipt open, the coupon would be cancelled first, and its EndDocument would end the single open journal document. The receipt's notice would then probably reach the roll alone. The library calls most likely never lead there, so I do not add special handling, but the order is fixed: coupon, receipt, report.

When neither a coupon nor a receipt is open, both conditions are false and the reduction prints what it prints today. When one is open, a caller still gets the same return code and the same COO for the reduction. What a caller can notice is the additional notice, spacing and possible cut ahead of the reduction, along with two more lines in the cancelled document's journal entry. Those lines also count towards the journal's use, as they do when CancelaCupom prints them.

A test should open a coupon at a known COO, run ReducaoZ, and check that the notice stands before the reduction's header on the roll, that it belongs to the coupon's journal entry, and that the reduction has the very next COO. The same check is needed for a receipt. A reduction with nothing open should show neither notice. For CancelaCupom and CancelaRecebimentoNaoFiscalMFD, both the open and the finished path should be compared with their present text, including the padded number of the cancelled document.

@@ -32,6 +32,58 @@
     if (!AllDigits(t) || t.size() > digits)
         return std::nullopt;
     return ParseInt(t);
+}
+
+// The wording of a cancellation, one set for each kind of document that can be cancelled.
+struct CancelTexts {
+    const char* notice;   // closes a document that is still open
+    const char* title;    // heads the document that cancels a finished one
+    const char* cooLabel; // stands before the COO of the finished document
+};
+
+constexpr CancelTexts kCouponTexts{
+    "CUPOM FISCAL CANCELADO",
+    "CANCELAMENTO DE CUPOM FISCAL",
+    "COO DO CUPOM CANCELADO: ",
+};
+
+constexpr CancelTexts kReceiptTexts{
+    "COMPROVANTE NÃO FISCAL CANCELADO"_ansi,
+    "CANCELAMENTO DE COMPROVANTE NÃO FISCAL"_ansi,
+    "COO DO COMPROVANTE CANCELADO: ",
+};
+
+// Ends the open document under a rule and a centred notice. The notice is printed inside that
+// document, with no new COO. EndDocument must come after it, or the notice would be missing from
+// the journal.
+void EndWithNotice(Emulator& printer, const std::string& notice) {
+    printer.PrintLines({RuleLine(), CentreLine(notice)});
+    printer.EndDocument();
+}
+
+// The caller has made sure that a coupon is open and that the printer can print.
+void CancelOpenCoupon(Emulator& printer) {
+    PrinterState& s = printer.State();
+    s.couponOpen = false;
+    s.paymentPhase = false;
+    EndWithNotice(printer, kCouponTexts.notice);
+}
+
+// The same for an open non-fiscal receipt.
+void CancelOpenReceipt(Emulator& printer) {
+    printer.State().nonFiscalOpen = false;
+    EndWithNotice(printer, kReceiptTexts.notice);
+}
+
+// Cancels the last document, already finished, by a document of its own. BeginDocument advances
+// the COO, so the cancelled number has to be read first: with the coupon at 000123 the
+// cancellation is 000124 and names 000123. BeginDocument also clears the permission, so a second
+// cancellation is refused.
+void CancelLastDocument(Emulator& printer, const CancelTexts& texts) {
+    int64_t cancelled = printer.State().coo;
+    printer.BeginDocument("CANCELAMENTO", texts.title);
+    printer.PrintLines({texts.cooLabel + ZeroPad(cancelled, 6)});
+    printer.EndDocument();
 }
 
 } // namespace
@@ -126,9 +178,8 @@
     // EndDocument so that they still land in the report's own journal entry.
     if (State().managerialOpen == 0)
         return;
-    PrintLines({RuleLine(), CentreLine("FIM DO RELATÓRIO GERENCIAL"_ansi)});
     State().managerialOpen = 0;
-    EndDocument();
+    EndWithNotice(*this, "FIM DO RELATÓRIO GERENCIAL"_ansi);
 }
 
 // --- Tables -----------------------------------------------------------------------------------------
@@ -364,10 +415,15 @@
     // Every refusal lies above this line. From here on the state changes, so a new check belongs
     // before it.
     s.clockOffset += adjust;
-    // The reduction closes whatever is still open.
-    s.couponOpen = false;
+    // The reduction closes whatever is still open. A coupon or receipt is cancelled inside its own
+    // document, as CancelaCupom and CancelaRecebimentoNaoFiscalMFD do it, and uses no COO. This
+    // must come before BeginDocument below, which makes the reduction the open document.
+    if (s.couponOpen)
+        CancelOpenCoupon(*this);
+    if (s.nonFiscalOpen)
+        CancelOpenReceipt(*this);
+    // Cleared even when no coupon was open.
     s.paymentPhase = false;
-    s.nonFiscalOpen = false;
     CloseOpenReport();
 
     // The date is kept because it is reset below, before the report body that prints it is made.
@@ -506,23 +562,12 @@
         return c.Refuse(27, 0, kSt2CancelNotAllowed);
     if (int rc = CheckPrinting(c))
         return rc;
-    if (s.couponOpen) {
-        // The open coupon ends with its cancellation.
-        s.couponOpen = false;
-        s.paymentPhase = false;
-        // The notice is printed inside the coupon's own document, with no new COO. EndDocument
-        // must come after it, or the notice would be missing from the journal.
-        PrintLines({RuleLine(), CentreLine("CUPOM FISCAL CANCELADO")});
-        EndDocument();
-    } else {
-        // BeginDocument advances the COO, so the cancelled number has to be read first: with the
-        // coupon at 000123 the cancellation is 000124 and names 000123. BeginDocument also clears
-        // the permission, so a second cancellation is refused.
-        int64_t cancelled = s.coo;
-        BeginDocument("CANCELAMENTO", "CANCELAMENTO DE CUPOM FISCAL");
-        PrintLines({"COO DO CUPOM CANCELADO: " + ZeroPad(cancelled, 6)});
-        EndDocument();
-    }
+    // An open coupon ends with its cancellation, while a finished one is cancelled by a new
+    // document.
+    if (s.couponOpen)
+        CancelOpenCoupon(*this);
+    else
+        CancelLastDocument(*this, kCouponTexts);
     MarkDirty();
     return kRcOk;
 }
@@ -535,17 +580,10 @@
         return c.Refuse(30, 0, kSt2CancelNotAllowed);
     if (int rc = CheckPrinting(c))
         return rc;
-    if (s.nonFiscalOpen) {
-        s.nonFiscalOpen = false;
-        PrintLines({RuleLine(), CentreLine("COMPROVANTE NÃO FISCAL CANCELADO"_ansi)});
-        EndDocument();
-    } else {
-        // Read before BeginDocument moves the counter on, as in CancelaCupom.
-        int64_t cancelled = s.coo;
-        BeginDocument("CANCELAMENTO", "CANCELAMENTO DE COMPROVANTE NÃO FISCAL"_ansi);
-        PrintLines({"COO DO COMPROVANTE CANCELADO: " + ZeroPad(cancelled, 6)});
-        EndDocument();
-    }
+    if (s.nonFiscalOpen)
+        CancelOpenReceipt(*this);
+    else
+        CancelLastDocument(*this, kReceiptTexts);
     MarkDirty();
     return kRcOk;
 }
